When a picture is redirected to standard input from a regular file, the reader starts with the same 1 MiB buffer as for a pipe and grows it by repeated doubling and copying, although the system already knows the file's length. Large redirected files should be read without that regrowth and extra memory. The bytes returned must stay the same, and pipes must work as before.

`readStandardInput` always begins with a buffer of `std::size_t{1} << 20` bytes. Whenever `readInto` fills it, the loop allocates a second buffer of twice the size, copies everything read so far with `memcpy`, and moves the new buffer into place. For a pipe that is reasonable, because nothing announces the length. With a shell redirection such as `< picture.bmp`, however, the descriptor is a regular file, and `fstat` gives its size before the first read.

Take a redirected file of 72 MiB. Today the buffer goes from 1 MiB through seven doublings to 128 MiB, 127 MiB are copied along the way, and the last step holds a 64 MiB and a 128 MiB buffer at once. With the room measured first, there is a single buffer of 72 MiB plus one byte and no copy. The extra byte matters because the loop only returns when `input.size < input.buffer.size()`. A buffer of exactly the file's length would be full at the end of the file and would be doubled just to discover that nothing follows. Today a file of exactly 8 MiB does precisely that and ends up in a 16 MiB buffer.

I want the measurement to be only a starting size, with the loop kept as it is. Reading a redirected file through positioned reads from its start would be wrong here: standard input may already have been advanced by whoever started the program, and today reading continues from the current position. So I ask `lseek` for that position and count only what is left after it. A file of 10 MiB at position 4 MiB then gets 6 MiB plus one byte, and the same 6 MiB come back as today.

Several cases have to fall back to 1 MiB: a pipe or terminal, a failing `fstat` or `lseek`, and a position at or past the end. Some regular files also report size 0 although they have content, as under `/proc`, and the last of those conditions covers them too. Small files also keep 1 MiB, so a file that reports too little never starts from a tiny buffer. A closed descriptor still reaches `readInto`, whose failed read raises the usual "Stream read error". A file that shrinks after being measured ends the read early, and one that grows fills the buffer and continues through the doubling, so the comment there should mention that case.

Callers get a buffer whose capacity can differ from today's, but `InputBytes` documents that only the first `size` bytes are read and used, and `bytes()` respects that. A test should redirect a regular file longer than 1 MiB, compare the bytes, and check that `buffer.size()` is one more than `size`. It should repeat this with the descriptor advanced beforehand, and it should also send more than 1 MiB through a pipe to keep the growing path covered.

@@ -38,6 +38,23 @@
     return done;
 }
 
+// The least room standard input is read into, and all there is to go by for a pipe.
+constexpr std::size_t kLeastStandardInputRoom = std::size_t{1} << 20;
+
+// The room to start reading standard input with. A regular file redirected to it tells
+// what is left after the current position; one byte more, so that the end is met before
+// the buffer is full. Only an estimate: the file may still grow or shrink.
+std::size_t standardInputRoom() {
+    struct stat info {};
+    if (::fstat(STDIN_FILENO, &info) != 0 || !S_ISREG(info.st_mode))
+        return kLeastStandardInputRoom;
+    const off_t position = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    // Some regular files (under /proc) have content but report a size of 0.
+    if (position < 0 || position >= info.st_size) return kLeastStandardInputRoom;
+    const std::size_t room = static_cast<std::size_t>(info.st_size - position) + 1;
+    return room < kLeastStandardInputRoom ? kLeastStandardInputRoom : room;
+}
+
 }  // namespace
 
 InputBytes readInputFile(const std::string& path) {
@@ -73,12 +90,13 @@
 
 InputBytes readStandardInput() {
     InputBytes input;
-    input.buffer = bufferOf(std::size_t{1} << 20);
+    input.buffer = bufferOf(standardInputRoom());
     for (;;) {
         input.size += readInto(STDIN_FILENO, input.buffer.data() + input.size,
                                input.buffer.size() - input.size);
         if (input.size < input.buffer.size()) return input;
-        // Full: the input may go on. Twice the room, the bytes so far carried over.
+        // Full: the input may go on, a long pipe or a file that has grown since it was
+        // measured. Twice the room, the bytes so far carried over.
         LargeBuffer larger = bufferOf(2 * input.buffer.size());
         std::memcpy(larger.data(), input.buffer.data(), input.size);
         input.buffer = std::move(larger);
